The list tests never check the node count, so a `countNodes` that is off by one would pass them unnoticed. The count should be pinned for an empty list, as a list grows by appends, and as removals bring it back to empty.

`countNodes` is part of the list interface: it takes a head pointer and returns an `int`, documented as the number of nodes from head to tail. The tests cover the links, the cursor walk and the removals, but none of them calls it. The comment at the top, which sums up what is tested, has nothing about counting either. If the function counted links instead of nodes, a list of three would report 2 and the suite would still pass.

I want direct cases with literal expectations. Comparing the count with the size of `forwardPayloads(list)` would also work, but plain numbers say more clearly what the function promises, and a failure then reads without a second walk to reason about. I pass only `list.head`, because the documented contract speaks of counting from the head. Starting from a middle node would probably give the remaining length, but I don't want a test to fix something the interface doesn't state.

The first case starts with an empty list, where `list.head` is null and the count must be 0. It then appends three payloads and expects 1, 2 and 3 in turn. Checking inside the loop matters because a wrong result for a single node shows up there, not just at the full length. The second case uses the fixture's three nodes and removes `nodes[1]`, then `nodes[0]`, then `nodes[2]`, expecting 2, 1 and 0. That order takes out a middle node, then the head, then the only node left, so the count is checked after three different kinds of unlinking.

The case with its own list has to call `freeNodes(list)` at the end, since the nodes belong to the list while the payloads are static. The fixture case ends with an empty list, and the teardown copes with that because its loop stops on a null head. The summary comment gains a sentence on counting so that it still describes the whole file. No existing check changes.

@@ -4,7 +4,8 @@
  * off a removed node and empties the list when the last node goes. Most tests use payloads in a
  * static array, so each test only removes nodes until its list is empty. The same unlink works on
  * any struct with head and tail, and removing a node from a list that does not hold it stops the
- * program with a message.
+ * program with a message. The node count is zero for an empty list and follows each append and
+ * removal.
  */
 #include "core/object_list.h"
 
@@ -95,6 +96,26 @@
     walkList(list, [&](void*) { ++visits; });
     EXPECT_EQ(visits, 1);
     freeNodes(list);
+}
+
+TEST(ListCount, AnEmptyListCountsZeroAndEachAppendAddsOne) {
+    ObjectList list = {};
+    EXPECT_EQ(countNodes(list.head), 0);
+    for (int i = 0; i < 3; ++i) {
+        appendToList(list, &payloads[i]);
+        EXPECT_EQ(countNodes(list.head), i + 1);
+    }
+    freeNodes(list);
+}
+
+TEST_F(ThreeNodeList, EachRemovalLowersTheCountByOne) {
+    // The middle node goes first, then the head, then the only node left.
+    removeNode(nodes[1], list);
+    EXPECT_EQ(countNodes(list.head), 2);
+    removeNode(nodes[0], list);
+    EXPECT_EQ(countNodes(list.head), 1);
+    removeNode(nodes[2], list);
+    EXPECT_EQ(countNodes(list.head), 0);
 }
 
 TEST_F(ThreeNodeList, RemovingTheHeadMakesTheNextNodeHead) {
